When a route watch gives up by itself, because the host's name has no address or no ICMP socket can be opened, the user is never told why. The view ends on the same "stopped" status that pressing Stop gives, and the tray icon disappears. Someone who has closed the window sees only the missing icon. The view should keep the real reason as its final status, and with notifications on, the desktop should announce that the watch of that host has ended, and why. A watch that the user stops should end as it does today, without a notification.

The end of a watch runs through `OnEnded`, which calls `view_->ShowStatus(WatchStatus::kStopped)` whatever brought the watch to its end. `Stop` gets there after releasing the run and the feed, and for that path the status is right. The feed's `OnStopped` gets there too, and for that path it can be wrong. The last snapshot has a `status` of its own, and `kHostUnresolved` and `kNoEchoService` both stand for a watch that ended because it could not go on.

The cause is that the reason is dropped between two calls. The lambda in `OnStopped` passes `last` to `OnSnapshot` and then calls `OnEnded` with no argument. Whatever the view made of the snapshot's status, `OnEnded` replaces it with `kStopped` a moment later, in the same queued call, so the user has no chance to read it. `OnEnded` also hides the tray icon, so a user who has closed the window loses the one remaining sign of the watch without any explanation.

So `OnEnded` has to know how the watch ended. A parameter would be the direct way, but its signature belongs to the class declaration, as would a new member of `WatchSession`, and I want to leave that interface alone. `Feed` is defined in this file, exists once per watch, and is still alive when its last call is served. That makes it a good place for the end status: a new watch gets a new feed, so an old reason cannot leak into it and there is nothing to reset.

Threads need some care here, because the engine calls the feed on its own thread. I write the new `ended_as_` member inside the posted lambda, not in the body of `OnStopped`, so it is both written and read on the session's thread and needs no lock. The lambda goes through `s->feed_` instead of capturing the feed, which respects the existing rule that the feed may be gone when the queue is served. I test that pointer first: a factory that refuses a watch after already calling the observer would leave a queued call with no feed behind it.

The last snapshot's status does not always explain an end. Suppose a run finishes while its last snapshot still says `kRunning`: showing that on an ended watch would be worse than showing "stopped". `IsFinalStatus` answers this question, as it says whether a watch has ended by itself in a given status. I keep the last status when it is final and fall back to `kStopped` otherwise. Whether `IsFinalStatus` counts `kStopped` itself as final makes no difference, since both branches then give `kStopped`.

The notification goes out under the two conditions that matter for any notice of this kind: `settings_.notifications` is on and there is a `notifier_`. It is sent only when the end status is not `kStopped`, so pressing Stop stays quiet. `AlertText` already holds a summary and a body as plain text, so I reuse it. `AlertPolicy` is the wrong place for this notice, because it judges a minute's figures, and a host that never resolved has none. The body starts with `WatchStatusText`, probably the same words as the view's status line, and adds a line on what has to change before another try.

Order matters inside `OnEnded`. The notification has to come before `on_ended`, because a handler may start another watch, and `host_` would then name the new host. It comes after the run has been released, the end time set and the tray hidden, so `on_ended` stays last and its comment still holds. The status is read from the feed before `feed_.reset()`, as it is gone afterwards.

Take a watch of a host called "server" whose last snapshot has `kHostUnresolved`. Under the present lines the view receives `kStopped`, the tray icon is hidden, and `OnEnded` notifies nobody. Under the new lines `ended_as_` becomes `kHostUnresolved`, the view receives that status, and with notifications on one notice goes out with the summary "The watch of server has ended". If the last status is `kRunning` instead, the end status is `kStopped`, and both the view and the notifier are treated as they are now.

One race remains harmless. If the user presses Stop while the final call is still queued, the generation check drops that call, and `OnEnded` runs from `Stop` with both `run_` and `feed_` already gone. The initial value `kStopped` then stands, which is fair, since the user did ask for the stop.

A test with the fake notifier should cover `OnStopped` with `kHostUnresolved` and with `kNoEchoService`, checking the view's status, a single notification naming the host, and that it arrives before `on_ended` runs. It should also check that notifications switched off still leave the reason in the view, and that both `Stop` and a last status of `kRunning` give `kStopped` and no end notification. I still have to check that `Ended()` on the view leaves the status text alone; its stated job is only to keep the figures and switch the buttons.

@@ -4,7 +4,9 @@
  * tray and drive the alerts. A queued call carries the generation it was posted under, and
  * generation_ is raised whenever a run is let go, so that late calls of an earlier watch fall
  * away. The host and the start and end times outlast the run, which lets a report or the route
- * history be asked for after the watch has ended.
+ * history be asked for after the watch has ended. A watch that gives up by itself (no address for
+ * the host, no ICMP socket) leaves its reason in the view and, with notifications on, tells it on
+ * the desktop, as the window may be closed and the tray icon goes with the watch.
  */
 #include "watch/ui/watch_session.h"
 
@@ -16,6 +18,35 @@
 #include "probe/rating_scale.h"
 
 namespace zl {
+
+namespace {
+
+// How a watch ended, from its last snapshot's status: the reason when it gave up, else plainly
+// stopped. A last status of kRunning would be untrue of a watch that has ended.
+WatchStatus EndStatus(WatchStatus last) {
+  return IsFinalStatus(last) ? last : WatchStatus::kStopped;
+}
+
+// The notification for a watch of `host` that gave up: the reason, then what has to change before
+// it is worth starting again.
+AlertText EndedTextFor(WatchStatus status, const std::string& host) {
+  AlertText text;
+  text.summary = "The watch of " + host + " has ended";
+  text.body = WatchStatusText(status);
+  switch (status) {
+    case WatchStatus::kHostUnresolved:
+      text.body += "\nCheck the host's name and the network, then start the watch again.";
+      break;
+    case WatchStatus::kNoEchoService:
+      text.body += "\nThe system has to allow ICMP sockets before the watch can run.";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The engine's calls, on its thread, handed to the session's as copies.
 class WatchSession::Feed : public RouteObserver {
@@ -36,9 +67,15 @@
   void OnStopped(const RouteSnapshot& last) override {
     Post([last](WatchSession* s) {
       s->OnSnapshot(last);
+      // Left with the feed for OnEnded to read. There is no feed when the factory refused the
+      // watch after it had called the observer.
+      if (s->feed_) s->feed_->ended_as_ = EndStatus(last.status);
       s->OnEnded();
     });
   }
+
+  // How the watch ended; kStopped until its last call is served. For the session's thread.
+  WatchStatus ended_as() const { return ended_as_; }
 
  private:
   // The lambda takes copies of both members and never the feed itself, as the feed may be gone by
@@ -59,6 +96,8 @@
 
   WatchSession* session_;
   uint64_t generation_;
+  // Written and read on the session's thread alone, so it needs no lock.
+  WatchStatus ended_as_ = WatchStatus::kStopped;
 };
 
 std::optional<LinkMinute> ServerMinute(const RouteSnapshot& snapshot, bool full_minute) {
@@ -213,17 +252,24 @@
 }
 
 void WatchSession::OnEnded() {
+  WatchStatus ended_as = WatchStatus::kStopped;
   // Stop comes here with both already gone; only the feed's last call finds them still there.
   if (run_ && feed_) {
-    // Ended by itself: its thread has made its last call; let it go.
+    // Ended by itself: its thread has made its last call; let it go, its reason read first.
+    ended_as = feed_->ended_as();
     ++generation_;
     run_.reset();
     feed_.reset();
   }
-  view_->ShowStatus(WatchStatus::kStopped);
+  view_->ShowStatus(ended_as);
   view_->Ended();
   ended_ms_ = parts_.report_desktop.now_ms();
   if (tray_) tray_->Hide();
+  // Before on_ended, whose handler may start a watch of another host.
+  if (ended_as != WatchStatus::kStopped && settings_.notifications && notifier_) {
+    const AlertText text = EndedTextFor(ended_as, host_.toStdString());
+    notifier_->Notify(QString::fromStdString(text.summary), QString::fromStdString(text.body));
+  }
   // Last, so that a handler finds Running() false, the end time set and the tray hidden.
   if (on_ended) on_ended();
 }
